ReturnFeasts accepts either a QDateTime or a plain QDate, but the feast tests only ever pass a QDateTime. The plain-date form could miss a feast or ignore a moved celebration without any test failing. Please cover it for the fixed feast days, for St John and the Immaculate Conception in years when they move, and for agreement with the QDateTime form on whole years.

ReturnFeasts has two overloads, one for QDateTime and one for QDate, and the QDate one is meant to give the same answer without building a moment in local time. The checks over always and never wrap each date in QDateTime(d, QTime(8, 0)), and the Immaculate Conception check goes through at(2024, 12, 9), which also returns a QDateTime. The second overload therefore gets no expectation of its own. If it has separate comparison code, which still has to be checked, a slip there would go unnoticed.

The fixed dates are the easiest part, because the arrays already hold the right inputs. Take 2 February 2031: at present the loop only asks about 08:00 on that day and expects true. With the new lines it also passes the bare QDate and again expects true. Likewise 25 December 2025 is expected to be false in both forms. I extend the two existing loops instead of copying the arrays into a new test, so a feast added later to either array is checked through both overloads automatically.

The movable dates need their own test, since they depend on which year's anchors are loaded. In 2025 St John stays on 24 June, so the plain date for the 24th is expected to match and the 23rd is not. In 2022 the Sacred Heart takes 24 June, so the expectations swap: the 24th gives false and the 23rd gives true. In 2024 the Immaculate Conception is celebrated on Monday 9 December, yet the function matches 8 December and rejects the 9th. A plain-date form that used a hard-coded 24 June, or that followed conceptionDate, would fail here.

Named days only catch errors on those days, so I also compare the two overloads across every day of 2022, 2024 and 2025. That sweep catches a feast present in one form and absent from the other, including on dates that neither array mentions. It cannot stand alone, though: if both overloads were wrong in the same way they would still agree, which is why the explicit true and false expectations stay beside it. The three years are the ones used for the movable cases, so the sweep runs under both an unmoved and a moved St John, and it includes 29 February 2024.

For the QDateTime side of the sweep I use noon. Midnight does not exist on some days in time zones that change their clocks at that hour, and such a gap would make the result depend on the machine's zone. The loop builds each day with addDays and stops when the year changes, so leap years need no special handling. Each failure in the sweep prints the date, because a bare mismatch between two booleans would not say which day is at fault. Nothing in the program itself has to change for these checks.

@@ -75,11 +75,15 @@
     // are loaded.
     const QDate always[] = { QDate(2031, 2, 2), QDate(2031, 6, 29), QDate(2031, 8, 6), QDate(2031, 8, 15),
         QDate(2031, 9, 14), QDate(2031, 11, 1), QDate(2031, 11, 9), QDate(2031, 12, 8) };
-    for (const QDate &d : always)
+    for (const QDate &d : always) {
         EXPECT_TRUE(ReturnFeasts(QDateTime(d, QTime(8, 0)))) << d.toString().toStdString();
+        EXPECT_TRUE(ReturnFeasts(d)) << d.toString().toStdString();
+    }
     const QDate never[] = { QDate(2025, 12, 25), QDate(2025, 11, 2), QDate(2025, 6, 28), QDate(2025, 2, 3) };
-    for (const QDate &d : never)
+    for (const QDate &d : never) {
         EXPECT_FALSE(ReturnFeasts(QDateTime(d, QTime(8, 0)))) << d.toString().toStdString();
+        EXPECT_FALSE(ReturnFeasts(d)) << d.toString().toStdString();
+    }
 }
 
 TEST_F(SundayFeasts, StJohnFollowsItsMovedDate)
@@ -101,6 +105,29 @@
     computeYear(2024); // celebrated on Monday 9 December
     EXPECT_TRUE(ReturnFeasts(at(2024, 12, 8)));
     EXPECT_FALSE(ReturnFeasts(at(2024, 12, 9)));
+}
+
+TEST_F(SundayFeasts, PlainDateFollowsTheMovedDates)
+{
+    computeYear(2025);
+    EXPECT_TRUE(ReturnFeasts(QDate(2025, 6, 24)));
+    EXPECT_FALSE(ReturnFeasts(QDate(2025, 6, 23)));
+    computeYear(2022); // Sacred Heart on 24 June, St John on the 23rd
+    EXPECT_FALSE(ReturnFeasts(QDate(2022, 6, 24)));
+    EXPECT_TRUE(ReturnFeasts(QDate(2022, 6, 23)));
+    computeYear(2024); // Immaculate Conception celebrated on Monday 9 December
+    EXPECT_TRUE(ReturnFeasts(QDate(2024, 12, 8)));
+    EXPECT_FALSE(ReturnFeasts(QDate(2024, 12, 9)));
+}
+
+TEST_F(SundayFeasts, PlainDateAgreesWithMomentAllYear)
+{
+    // Noon exists on each day in local time, which midnight does not in some time zones.
+    for (int year : { 2022, 2024, 2025 }) {
+        computeYear(year);
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
+            EXPECT_EQ(ReturnFeasts(d), ReturnFeasts(QDateTime(d, QTime(12, 0)))) << d.toString().toStdString();
+    }
 }
 
 class MovableMemorialDates : public CalendarTest
